dcfsim can put only one fault in force per run. Once `--fault-after` telegram commands have been served, that fault stays on, unless someone creates and removes the `--fault-while` file at the right moments. A client's recovery, or several faults in a row, therefore cannot be scripted from the command line alone. Please add `--fault-plan PLAN`, where PLAN is a comma-separated list of `NAME[:COUNT]` steps served in turn and followed by normal service, and `--fault-loop PLAN`, which starts over instead. Runs using `--fault`, `--fault-after` and `--fault-while` must behave as before.

HandleCommand picks the fault for each command with one comparison: if `telegramCommands` has reached `faultAfter`, the answer gets `o->fault`, otherwise FaultNone. Nothing in that expression ever switches the fault off again. The single exception is the `faultWhile` check on the next line, which replaces the fault with FaultNone while the named file is absent.

That shape suits a test asking whether a client notices a broken answer. It does not suit a test asking whether the client recovers, or whether it tells two kinds of breakage apart in one run. Such a test has to create and delete the file between commands, which makes it a race against the client's own polling. A sequence counted in commands is deterministic, because the module itself knows when a command has arrived.

I considered a smaller option that merely limits how many commands a fault lasts. It would cover one fault followed by recovery, but a second fault in the same run would need yet another option. A list of steps covers both cases, and `none` is already a fault name, so healthy stretches need no extra syntax. `--fault parity --fault-after 3` is in effect two steps, `none:3` and then an endless `parity`.

I still keep `--fault` and `--fault-after` as they are instead of translating them into steps. An endless step would need a special count, and the existing start-up message with its wording would have to be rebuilt from the steps. PlannedFault therefore holds the old comparison unchanged for the case without a plan and looks up the current step otherwise. Giving a plan together with a real `--fault` or a non-zero `--fault-after` is ambiguous, so ParseOptions refuses it after all arguments are read, whatever their order.

The delicate question is what a step counts. The obvious answer is telegram commands, since `faultAfter` counts those, but that breaks down for two faults. A muted command returns from HandleCommand straight after the verbose message, so `telegramCommands` probably does not move for it, and a plan tied to that counter would stay in its mute step for good. The plan therefore needs its own position in Session: `planStep`, and `planServed` for the commands used up within that step.

Identification commands raise the same problem. A client that opens with an identification and gets silence will probably repeat it before it asks for a telegram. If `mute:2` counted only telegram commands, such a client would never get past it. The rule I settle on is that a step counts the commands its fault concerns: every known command for mute, identification commands for short-ident, and telegram commands for the rest, including `none`. StepCounts expresses this in two lines.

One consequence is that a short-ident step waits until an identification arrives. Telegram commands that come before it do not use the step up, and they are probably answered normally, because that fault only changes the size of the identification answer. I prefer this to letting a telegram command consume the step, since the fault the test asked for would then never have appeared.

Take `--fault-plan none:3,parity:2`. Telegram commands 1 to 3 get FaultNone, 4 and 5 get the parity fault, and from 6 on the plan is through, so the fault is FaultNone again. With `--fault-loop` and the same text, commands 6 to 8 are normal and 9 and 10 are broken again. The closest the present code offers is `--fault parity --fault-after 3`, where command 4 and each one after it get the parity fault.

As a second example, consider `mute:2,none` and a client that sends three identifications. The first two go unanswered and move the plan to its second step, so the third gets the full answer. Under `--fault mute` without a `--fault-while` file, HandleCommand returns without an answer all three times. A missing COUNT means 1, and as `none` is what follows the plan anyway, the final `none` in this text is only there for clarity.

`--fault-while` needs a decision too. I let the plan stand still while the file is missing: the fault is FaultNone and the command is not counted. A test can then let its client finish starting up, create the file, and know that the first step is still whole. The file is looked up once per command and the result is used for both purposes, so the chosen fault and the counting cannot disagree.

A hangup fault makes HandleCommand return 0, which its comment describes as ending the session. Any step after `hangup` or `hangup-mid` would be unreachable, and so would a count above 1. ParsePlan rejects both instead of accepting a plan that silently stops short. An unknown name, an empty item such as a trailing comma leaves, a COUNT outside 1 to 1000000000 and more than 64 steps are refused too, each with the number of the offending step, before the general bad-value message.

The stale fault has a special case in main: its bytes are sent before the first command if the fault is stale from the start. A plan beginning with `stale` should do the same, so the condition becomes a question to PlannedFault. Without a plan this gives the same answer as before, because `telegramCommands` is 0 there and `faultAfter` is then reached only if it is 0. That check does not look at the `faultWhile` file today, and I leave it so.

In verbose mode the start-up message names a fault and a count of telegram commands, which would read as fault none after 0 commands when a plan is given. With a plan, the message therefore states the number of steps and whether they repeat, followed by the first step. Each move to another step is reported as well. CountInPlan runs after the command's own message, so the log shows the command with its fault first and the plan's move second.

Name lookup now serves two callers, and a name inside a plan is not terminated by a zero byte. FaultByName therefore compares a length and the characters, and `--fault` uses it with the full length of its value, which accepts exactly the same names. Tests should pin the boundary on both sides of a step, the return to normal service, the restart of a loop, a muted identification using up a mute step, and a plan held by a missing file. They should also check that `hangup,none`, `parity:0` and a plan combined with `--fault parity` are refused.

@@ -44,7 +44,16 @@
   StaleBytes = 8,
   FloodChunk = 512,
   WriteWaitMs = 2000,  // a line that takes nothing for this long drops the rest
-  MaxFloodBytes = 1 << 24
+  MaxFloodBytes = 1 << 24,
+  MaxPlanSteps = 64,
+  MaxPlanCommands = 1000000000,
+  PlanCountSize = 16  // the text of a step's COUNT with its end
+};
+
+// One step of a fault plan: the fault in force for so many commands.
+struct PlanStep {
+  int fault;
+  long commands;  // 1 or more; StepCounts says which commands count
 };
 
 static const char IdentText[IdentAnswerSize + 1] = "DCFSIM 1.0\r\n";
@@ -64,6 +73,9 @@
   long floodBytes;
   long faultAfter;        // telegram commands served normally first
   char faultWhile[PathSize];  // non-empty: the fault only while this file exists
+  PlanStep plan[MaxPlanSteps];  // faults in turn, instead of fault and faultAfter
+  int planSteps;          // steps in plan; 0: no plan
+  int planRepeat;         // non-zero: the plan starts over after its last step
   int verbose;
   char pulse[PathSize];   // pulse receiver: the timeline file of its line, or empty
   long pulseMinutes;
@@ -77,6 +89,8 @@
   int64_t byteNs;         // one byte on the line: 10 bits at the rate
   int64_t lineFreeNs;     // monotonic time when the last byte sent is through
   long telegramCommands;  // telegram commands received so far
+  int planStep;           // the plan's step in force; planSteps once it is through
+  long planServed;        // commands that step has counted so far
   uint32_t random;        // state of the byte generator for faulty answers
 };
 
@@ -226,6 +240,48 @@
   SendBytes(s, (const unsigned char*)StaleText, StaleBytes);
 }
 
+// The fault due for the next command, --fault-while left aside: that of the
+// plan's step in force (none once the plan is through), or without a plan
+// --fault once --fault-after telegram commands have come.
+static int PlannedFault(const Session* s) {
+  const Options* o = s->options;
+  if (o->planSteps == 0) return s->telegramCommands >= o->faultAfter ? o->fault : (int)FaultNone;
+  return s->planStep < o->planSteps ? o->plan[s->planStep].fault : (int)FaultNone;
+}
+
+// Whether a plan step with this fault counts the command: mute concerns every
+// command, short-ident the identifications, all others the telegram commands.
+// So a client that repeats a spoiled identification still gets past the step.
+static int StepCounts(int fault, unsigned char code) {
+  if (fault == FaultMute) return 1;
+  return (fault == FaultShortIdent) == (code == CommandIdent) ? 1 : 0;
+}
+
+// Reports the step (from 0) that is in force from the next command on.
+static void LogStep(const Options* o, int step) {
+  if (step >= o->planSteps) {
+    fprintf(stderr, "dcfsim: plan through, no more faults\n");
+    return;
+  }
+  const PlanStep* next = &o->plan[step];
+  fprintf(stderr, "dcfsim: plan step %d of %d next, %s for %ld command%s\n", step + 1,
+          o->planSteps, FaultNames[next->fault], next->commands, next->commands == 1 ? "" : "s");
+}
+
+// Counts a command in the plan's step in force and moves on to the next step
+// when that was its last one. Does nothing without a plan or after its end.
+static void CountInPlan(Session* s, unsigned char code) {
+  const Options* o = s->options;
+  if (s->planStep >= o->planSteps) return;
+  const PlanStep* step = &o->plan[s->planStep];
+  if (!StepCounts(step->fault, code)) return;
+  if (++s->planServed < step->commands) return;
+  s->planServed = 0;
+  ++s->planStep;
+  if (s->planStep == o->planSteps && o->planRepeat) s->planStep = 0;
+  if (o->verbose) LogStep(o, s->planStep);
+}
+
 // Answers one command. Returns 0 when a hangup fault ends the session.
 static int HandleCommand(Session* s, unsigned char code, unsigned char argument) {
   const Options* o = s->options;
@@ -233,13 +289,16 @@
     fprintf(stderr, "dcfsim: unknown command %.2X %.2X, not answered\n", code, argument);
     return 1;
   }
-  int fault = s->telegramCommands >= o->faultAfter ? o->fault : (int)FaultNone;
-  if (o->faultWhile[0] != '\0' && access(o->faultWhile, F_OK) != 0) fault = FaultNone;
+  int fault = PlannedFault(s);
+  // Without its file the fault is off, and a plan stands still.
+  int held = o->faultWhile[0] != '\0' && access(o->faultWhile, F_OK) != 0;
+  if (held) fault = FaultNone;
   if (o->verbose) {
     static const char* const names[] = {"", "identification", "", "raw telegram", "decoded time"};
     fprintf(stderr, "dcfsim: command %.2X 00 (%s), fault %s\n", code, names[code],
             FaultNames[fault]);
   }
+  if (!held) CountInPlan(s, code);
   if (fault == FaultMute) return 1;
   if (code == CommandIdent) {
     size_t size = fault == FaultShortIdent ? (size_t)ShortIdentSize : (size_t)IdentAnswerSize;
@@ -401,6 +460,7 @@
   fprintf(to,
           "usage: dcfsim [--link PATH] [--device PATH] [--baud N] [--offset SECONDS]\n"
           "              [--step SECONDS] [--latency MS] [--fault NAME] [--fault-after N]\n"
+          "              [--fault-plan PLAN | --fault-loop PLAN]\n"
           "              [--fault-while FILE] [--gap MS] [--flood-bytes N] [--verbose]\n"
           "              [--pulse FILE [--pulse-minutes N] [--pulse-glitch PCT] [--pulse-lost PCT]\n"
           "               [--pulse-flip PCT] [--pulse-jitter MS] [--pulse-delay MS] [--pulse-invert]]\n"
@@ -412,6 +472,12 @@
           "(flipped: two bits of the hour flipped at seconds 20-29 of each minute,\n"
           "of the minute at seconds 40-49; their parity still even)\n"
           "--fault-while FILE: the fault only while FILE exists.\n"
+          "--fault-plan PLAN: faults in turn instead of --fault and --fault-after. PLAN is\n"
+          "NAME[:COUNT],... with each fault in force for COUNT commands (default 1); after\n"
+          "the last step there are no more faults. --fault-loop PLAN starts over instead.\n"
+          "A step counts telegram commands, short-ident identification commands, mute both.\n"
+          "hangup and hangup-mid end the session: only as the last step, with COUNT 1.\n"
+          "With --fault-while the plan stands still while FILE is missing.\n"
           "--pulse: a pulse receiver instead, its line's edges from now on written to\n"
           "FILE as \"UTC-ms level\" lines (the line stays served, without status lines).\n");
 }
@@ -423,6 +489,57 @@
   if (errno != 0 || end == text || *end != '\0' || v < low || v > high) return 0;
   *value = v;
   return 1;
+}
+
+// The fault whose name is the size characters at name, or FaultCount.
+static int FaultByName(const char* name, size_t size) {
+  for (int f = 0; f < FaultCount; ++f) {
+    if (strlen(FaultNames[f]) == size && memcmp(name, FaultNames[f], size) == 0) return f;
+  }
+  return FaultCount;
+}
+
+// Reads a plan step's COUNT, the size characters at text. Returns 0 when they
+// are no number from 1 to MaxPlanCommands.
+static int ParseCount(const char* text, size_t size, long* commands) {
+  char digits[PlanCountSize];
+  if (size >= sizeof digits) return 0;
+  memcpy(digits, text, size);
+  digits[size] = '\0';
+  return ParseLong(digits, 1, MaxPlanCommands, commands);
+}
+
+// Reads NAME[:COUNT],... into the plan, replacing an earlier one. Returns 0
+// at the first bad step (reported).
+static int ParsePlan(const char* text, Options* o) {
+  o->planSteps = 0;
+  for (const char* item = text;;) {
+    size_t size = strcspn(item, ",");
+    size_t nameSize = strcspn(item, ":,");
+    PlanStep step;
+    step.fault = FaultByName(item, nameSize);
+    step.commands = 1;
+    int last = item[size] == '\0';
+    int hangsUp = step.fault == FaultHangup || step.fault == FaultHangupMid;
+    const char* wrong = NULL;
+    if (step.fault == FaultCount) {
+      wrong = "unknown fault";
+    } else if (nameSize < size &&
+               !ParseCount(item + nameSize + 1, size - nameSize - 1, &step.commands)) {
+      wrong = "COUNT is no number from 1 to 1000000000";
+    } else if (hangsUp && (!last || step.commands != 1)) {
+      wrong = "a hangup ends the session, so it must come last and once";
+    } else if (o->planSteps == MaxPlanSteps) {
+      wrong = "too many steps";
+    }
+    if (wrong != NULL) {
+      fprintf(stderr, "dcfsim: plan step %d: %s\n", o->planSteps + 1, wrong);
+      return 0;
+    }
+    o->plan[o->planSteps++] = step;
+    if (last) return 1;
+    item += size + 1;
+  }
 }
 
 // Returns 1 to run, 0 on a bad option (reported), 2 after --help.
@@ -465,11 +582,11 @@
       ok = end != value && *end == '\0' && isfinite(seconds) && fabs(seconds) <= most;
       if (ok) *(name[2] == 'o' ? &o->offsetMs : &o->stepMs) = (int64_t)llround(seconds * 1000.0);
     } else if (strcmp(name, "--fault") == 0) {
-      o->fault = FaultCount;
-      for (int f = 0; f < FaultCount; ++f) {
-        if (strcmp(value, FaultNames[f]) == 0) o->fault = f;
-      }
+      o->fault = FaultByName(value, strlen(value));
       ok = o->fault != FaultCount;
+    } else if (strcmp(name, "--fault-plan") == 0 || strcmp(name, "--fault-loop") == 0) {
+      ok = ParsePlan(value, o);
+      o->planRepeat = name[8] == 'l';
     } else if (strcmp(name, "--fault-after") == 0) {
       ok = ParseLong(value, 0, 1000000000L, &o->faultAfter);
     } else if (strcmp(name, "--latency") == 0) {
@@ -503,6 +620,10 @@
       return 0;
     }
   }
+  if (o->planSteps > 0 && (o->fault != FaultNone || o->faultAfter != 0)) {
+    fprintf(stderr, "dcfsim: a fault plan excludes --fault and --fault-after\n");
+    return 0;
+  }
   return 1;
 }
 
@@ -551,9 +672,14 @@
   if (options.pulse[0] != '\0' && !WriteTimeline(&options)) return 1;
   printf("%s\n", options.link[0] != '\0' ? options.link : linePath);
   fflush(stdout);
-  if (options.verbose)
+  if (options.verbose && options.planSteps > 0) {
+    fprintf(stderr, "dcfsim: serving %s, fault plan of %d step%s%s\n", linePath, options.planSteps,
+            options.planSteps == 1 ? "" : "s", options.planRepeat ? ", repeated" : "");
+    LogStep(&options, 0);
+  } else if (options.verbose) {
     fprintf(stderr, "dcfsim: serving %s, fault %s after %ld telegram commands\n", linePath,
             FaultNames[options.fault], options.faultAfter);
+  }
 
   Session session;
   session.options = &options;
@@ -562,10 +688,12 @@
   session.byteNs = 10 * (int64_t)1000000000 / options.baud;
   session.lineFreeNs = 0;
   session.telegramCommands = 0;
+  session.planStep = 0;
+  session.planServed = 0;
   session.random = (uint32_t)ClockMilliseconds() ^ ((uint32_t)getpid() << 16) ^ 0x9E3779B9u;
   if (session.random == 0) session.random = 1;
   // Stale bytes already wait in the line when the client opens it.
-  if (options.fault == FaultStale && options.faultAfter == 0) SendStale(&session);
+  if (PlannedFault(&session) == FaultStale) SendStale(&session);
   int status = Serve(&session);
 
   close(line);
